The reading tests for PNG rows leave gaps around row filters. In the main colour type and depth test, a picture's first row is always stored unfiltered, so a wrong treatment of the missing row above it can pass. I want the five standard filter types covered from the first row on, plain and interlaced, with image data cut into small chunks, and together with a gamma chunk. Some expected bytes should be worked out by hand, so that a mistake shared by encoder and decoder shows. Unknown filter types also need more values, including in an interlaced picture.

The main decoding test walks through colour types, depths, interlacing and sizes, builds each picture with Pattern and loads it through LoadImage. It has no say in how the rows are filtered. The fixture gives row i the filter type i % 5 unless it is told otherwise, so row 0 of every plain picture is stored with type None.

That leaves a case where decoders easily go wrong. For the first row, Up, Average and Paeth refer to a row that does not exist, and the format says to treat it as zeros. A decoder that reads a stale buffer there would still pass, because None never looks upwards. Interlacing makes this sharper, since the rule applies again at the start of each pass, when the buffer holds the last row of the previous pass.

RawScanlines already accepts a filter type as its second argument, so the scanlines are easy to get. What is missing is a way to put them into a file, because PngFile::Of and LoadImage take the image and not its scanlines. I therefore want a small local helper, WithRows, that takes an image and finished scanlines and assembles the header, optional chunks, a palette, the image data and the end chunk.

I considered widening PngFile::Of with a filter parameter. That would touch the shared fixture for a need that belongs to the reading tests, and it would still not let a test supply bytes written by hand. Passing raw scanlines covers both uses. It also leaves the existing helper for broken data alone, whose header always describes a 4 by 3 RGB picture.

The helper needs care in two places. An indexed image requires a palette, and I give it 1 << depth entries, so every index the depth can hold has a colour and the count never goes past 256. When a split size is given, the last piece may be shorter than the others, so its end is limited to the packed size. A split of 0 means one chunk that holds everything.

With that in place, one test can run filter types 0 to 4 over each colour type and depth, plain and interlaced. A 7 by 6 picture is large enough that several interlace passes have more than one row, and it stays cheap. That makes ten loads for each combination of type and depth. Widths below a byte per pixel come along too; there the filter works on the neighbouring byte and not on the neighbouring pixel, which is a separate thing to get wrong.

A round trip through the fixture has a weakness: if the fixture and the decoder misread the format in the same way, they agree and the test passes. So I also want a grey picture of 6 by 2 whose stored bytes are worked out by hand for each filter type. The levels are 10, 21, 235, 240, 231, 228 in the first row and 14, 201, 90, 250, 237, 100 in the second. I choose them so that the delicate arithmetic actually happens.

For Average, the third byte of the second row is stored as 128. Its left neighbour is 201 and the one above is 235, so the sum is 436 and half of it is 218. Adding 128 gives 346, which wraps to 90, the wanted level. A decoder that keeps the sum in eight bits gets 180, halves it to 90 and shows 218. The byte before it pins rounding: 14 plus 21 halves to 17, and 184 plus 17 is 201, while rounding up gives 202.

For Paeth, the second row makes the predictor choose each of its three candidates. The most useful one is the last byte, stored as 119, with 237 to the left, 228 above and 231 diagonally. The estimate is 234, so left and diagonal are both at distance 3 and the byte above is at distance 6. The left one must win the tie, and 119 plus 237 wraps to 100. Choosing the diagonal would give 94, so the order of preference is fixed as well.

The test with tiny chunks currently makes three loads, one for each split size, with the fixture's own mix of filters. I keep those loads and add filter types 0 to 4 for each split, which makes eighteen in total. A refill in the middle of a row should have no influence on unfiltering, and checking it type by type makes a failure easier to place than a mixed picture does.

Gamma is the other place where filters matter. Filters work on the stored bytes, and the gamma table changes only what the picture shows. If a decoder used adjusted levels as the neighbours for the next row or pixel, an error would build up across the picture. An RGB picture of 6 by 5 with a gamma value of 100000, loaded with each filter type plain and interlaced, would show that at once. The comparison goes through ExpectedGamma, which the test support computes separately from the decoder. I keep this to RGB at 8 bits, where each stored byte is one channel.

The test for unknown filter types checks type 5 in the first row and type 255 in the last one, and type 5 in the first interlace pass. The rule is that a type above 4 leaves the bytes as stored. The value 128 is missing, and it is the first one that turns negative if the filter byte is read as signed. I add it for the first row, add type 5 for the last row, and run the interlaced check with 5, 128 and 255. The existing calculation of the expected colour already fits rows 0 and 2, so it needs no change.

I leave out an unknown type in the middle row. The row after it is stored as differences from the proper row 1, so its expected colours would depend on how the decoder keeps the raw bytes as the row above. The test's comment probably settles that, but it is a question of its own and not needed here.

These are tests alone, and they should pass with the decoder as it stands, provided it follows the format's rule for the missing row. If a load with a chosen filter type fails, the trace text names that type and, where it varies, the image, or for the hand-written bytes the filter's name. The opening comment should mention row filters too, and the main test should say why its first row proves nothing about them.

@@ -1,4 +1,4 @@
-// Reading: every colour type and depth, plain and interlaced, compared with
+// Reading: every colour type, depth and row filter, plain and interlaced, compared with
 // samples computed here; ancillary chunks; and hostile files, which must fail
 // with the right error and never crash or hang.
 #include <gtest/gtest.h>
@@ -12,6 +12,30 @@
 #include "skins/PngExceptions.h"
 #include "skins/PngHeaderChunk.h"
 #include "tests/skins_png/PngTestSupport.h"
+
+namespace {
+
+// A file whose scanlines are `raw` as given, so that a test decides how each row is filtered. The
+// chunks in `before` follow the header, then comes a palette for an indexed image. The image data
+// is cut into pieces of `split` bytes, or kept in one chunk for 0.
+Bytes WithRows(const TestImage& im, const Bytes& raw, const std::vector<std::pair<std::string, Bytes>>& before = {},
+               size_t split = 0) {
+  PngFile file;
+  file.Chunk("IHDR", IhdrPayload(im.width, im.height, im.depth, im.colourType, im.interlace));
+  for (const auto& [type, payload] : before) file.Chunk(type, payload);
+  // One entry for each index that the depth can hold.
+  if (im.colourType == 3) file.Chunk("PLTE", PalettePayload(1u << im.depth));
+  const Bytes packed = Deflate(raw);
+  const size_t step = split ? split : packed.size();
+  for (size_t at = 0; at < packed.size(); at += step) {
+    // The last piece may be shorter than the others.
+    const size_t end = packed.size() - at > step ? at + step : packed.size();
+    file.Chunk("IDAT", Bytes(packed.begin() + at, packed.begin() + end));
+  }
+  return file.Chunk("IEND", {}).GetBytes();
+}
+
+}  // namespace
 
 // Covers each combination of colour type, depth, interlacing and size, so the trace text is what
 // identifies a failing one. At 1 bit a pixel, a width of 13 takes 2 bytes with 3 bits unused, and
@@ -25,6 +49,8 @@
     for (uint8_t depth : depths)
       for (uint8_t interlace : {0, 1})
         for (const auto& [w, h] : sizes) {
+          // The rows take the filter types in turn, beginning with None, so the picture's first row
+          // is always stored unfiltered here. The next test starts with the other types as well.
           const TestImage im = Pattern(w, h, type, depth, interlace);
           SCOPED_TRACE(Describe(im));
           TOwned<TPNGObject> png = LoadImage(im);
@@ -34,6 +60,50 @@
           ASSERT_EQ(png->GetHeight(), int(h));
           ExpectPixels(png.get(), im);
         }
+}
+
+// The row above the first one counts as zeros, in a plain picture and again in each interlace
+// pass. With one filter type for all rows, every type meets that case. Below 8 bits a pixel, the
+// filters work on the byte to the left and not on the pixel to the left.
+TEST(PngRead, DecodesPicturesWhoseRowsAllUseOneFilterType) {
+  for (const auto& [type, depths] : ColourTypesAndDepths())
+    for (uint8_t depth : depths)
+      for (uint8_t interlace : {0, 1})
+        for (int filter = 0; filter <= 4; ++filter) {
+          const TestImage im = Pattern(7, 6, type, depth, interlace);
+          SCOPED_TRACE(Describe(im) + ", filter " + std::to_string(filter));
+          TOwned<TPNGObject> png = LoadPng(WithRows(im, RawScanlines(im, filter)));
+          ASSERT_EQ(png->GetWidth(), 7);
+          ASSERT_EQ(png->GetHeight(), 6);
+          ExpectPixels(png.get(), im);
+        }
+}
+
+// The stored bytes are worked out by hand, so that a mistake made alike by the fixture and the
+// decoder cannot hide. Each line holds two rows, and each row starts with its filter type.
+TEST(PngRead, FilteredBytesWorkedOutByHandGiveTheirLevels) {
+  static const uint16_t levels[2][6] = {{10, 21, 235, 240, 231, 228}, {14, 201, 90, 250, 237, 100}};
+  const TestImage im{6, 2, 8, 0, 0, [](uint32_t x, uint32_t y) { return Samples{levels[y][x]}; }};
+  // Average, second row: (14 + 21) / 2 is rounded down to 17, and 201 + 235 = 436 must not be cut
+  // to eight bits before it is halved.
+  // Paeth, second row: the predictor is the byte above for the first three pixels, the left one for
+  // the fourth and the diagonal one for the fifth. For the last pixel the left byte 237 and the
+  // diagonal byte 231 are both 3 away from the estimate 234, and the left one wins.
+  const struct {
+    const char* what;
+    Bytes raw;
+  } cases[] = {
+      {"None", {0, 10, 21, 235, 240, 231, 228, 0, 14, 201, 90, 250, 237, 100}},
+      {"Sub", {1, 10, 11, 214, 5, 247, 253, 1, 14, 187, 145, 160, 243, 119}},
+      {"Up", {2, 10, 21, 235, 240, 231, 228, 2, 4, 180, 111, 10, 6, 128}},
+      {"Average", {3, 10, 16, 225, 123, 111, 113, 3, 9, 184, 128, 85, 253, 124}},
+      {"Paeth", {4, 10, 11, 214, 5, 247, 253, 4, 4, 180, 111, 160, 253, 119}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOwned<TPNGObject> png = LoadPng(WithRows(im, c.raw));
+    ExpectPixels(png.get(), im);
+  }
 }
 
 // Two bits hold 0 to 3, and 255 / 3 = 85, so sample 2 must show as 2 * 85 = 170. Shifting the
@@ -55,6 +125,12 @@
     const TestImage im = Pattern(9, 7, 6, 8, 1);
     TOwned<TPNGObject> png = LoadImage(im, split);
     ExpectPixels(png.get(), im);
+    // Fetching more data within a row must not disturb the neighbours that any filter refers to.
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE("split " + std::to_string(split) + ", filter " + std::to_string(filter));
+      TOwned<TPNGObject> filtered = LoadPng(WithRows(im, RawScanlines(im, filter), {}, split));
+      ExpectPixels(filtered.get(), im);
+    }
   }
 }
 
@@ -78,6 +154,20 @@
     // through the table with its own value.
     EXPECT_EQ(png->GetPixel(1, 0), RGB(expected(65), expected(128), expected(200)));
   }
+}
+
+// The filters refer to the stored bytes, and gamma changes only what the picture shows. If adjusted
+// levels served as the neighbours of later pixels, the error would grow across the picture.
+TEST(PngRead, GammaLeavesTheFilteringOfRowsAlone) {
+  const auto gamma = ExpectedGamma(100000);
+  for (uint8_t interlace : {0, 1})
+    for (int filter = 0; filter <= 4; ++filter) {
+      const TestImage im = Pattern(6, 5, 2, 8, interlace);
+      SCOPED_TRACE(Describe(im) + ", filter " + std::to_string(filter));
+      TOwned<TPNGObject> png =
+          LoadPng(WithRows(im, RawScanlines(im, filter), {{"gAMA", BigEndian32(100000)}}));
+      ExpectPixels(png.get(), im, gamma.data());
+    }
 }
 
 // For indexed pictures the kind follows from the alpha bytes: with 0 and 255 alone it is a mask,
@@ -311,7 +401,13 @@
     const char* what;
     uint32_t row;
     uint8_t filter;
-  } cases[] = {{"type 5 in the first row", 0, 5}, {"type 255 in the last row", 2, 255}};
+  } cases[] = {
+      {"type 5 in the first row", 0, 5},
+      // The first value that would be negative in a signed byte.
+      {"type 128 in the first row", 0, 128},
+      {"type 5 in the last row", 2, 5},
+      {"type 255 in the last row", 2, 255},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TOwned<TPNGObject> png = LoadPng(WithFilter(c.row * rowBytes, c.filter));
@@ -326,8 +422,11 @@
       }
   }
   // In an interlace pass alike: the first pass's row was stored unfiltered.
-  TOwned<TPNGObject> interlaced = LoadPng(WithFilter(0, 5, 1));
-  ExpectPixels(interlaced.get(), Small);
+  for (uint8_t filter : {5, 128, 255}) {
+    SCOPED_TRACE("interlaced, type " + std::to_string(filter));
+    TOwned<TPNGObject> interlaced = LoadPng(WithFilter(0, filter, 1));
+    ExpectPixels(interlaced.get(), Small);
+  }
 }
 
 TEST(PngRead, ErrorsCarryTheirTexts) {
